The fuzz target for exFAT, FAT12 and FAT16 boot sectors barely looks at what the allocation structures answer. The exFAT bitmap's answers are thrown away, FAT entries are not compared with the bytes they come from, and a chain passes as long as it is short enough and holds cluster numbers in range. A wrong bit, a wrongly decoded entry, or a chain that skips clusters or stops early goes unnoticed. The target should trap when the bitmap, the table entries or the chains disagree with the input bytes, because recovery relies on those answers.

The bytes after the boot sector stand for an allocation bitmap or a FAT, but the target hardly uses them to judge anything. In CheckExfat, seven cluster numbers go to bitmap.IsAllocated and each result is cast to void, so the loop finds crashes and sanitizer reports but accepts any true or false. In CheckFat12Or16, the chains from clusters 0 to 15 are checked for length against g.tableEntryCount and for table.IsCluster on each member. Neither check asks whether those are the clusters the table links together.

The documented contracts are precise enough to check exactly. The bitmap keeps bit 0 of byte 0 for cluster 2, and a cluster it does not describe reads as in use. A FAT12 entry n starts at byte n * 3 / 2 and takes the low 12 bits for an even n, the high 12 for an odd n. A FAT16 entry is the 16-bit value at byte 2 * n. Both read as 0 outside the bytes. Since the target holds the same bytes in rest, it can work out the right answer itself and compare.

I write that second decoding as two small functions in the target, StoredAsAllocated and StoredFatEntry. The header also declares DecodeFat12Entry and DecodeFat16Entry, and comparing NextCluster with those would be shorter. However, the table probably calls them itself, so a mistake in the packing would show up on both sides and cancel out. The reference functions therefore use only ByteView reads, which yield 0 instead of leaving the span. That matches the rule for entries beyond the table's bytes.

For exFAT, take bitmap bytes that begin with 0x05 and a heap of at least three clusters. Clusters 2 and 4 are in use and cluster 3 is free. Today an IsAllocated that returned the opposite for all three would pass, because nothing reads the result, and cluster 4 is asked about only if it happens to be the root cluster or lie just past the count. With the comparison, each cluster that has a bit in the bytes is checked, and the seven boundary numbers must agree too. Clusters 0, 1 and UINT32_MAX must read as in use. I also compare describedClusters() with the smaller of g.clusterCount and the number of bits held, because a short bitmap is the case where the two differ.

For FAT12, take the bytes F8 FF FF 03 40 00 FF 0F with at least five table entries. Entry 2 is 3, entry 3 is 4, and entry 4 is 0xFFF, so the chain from 2 is 2, 3, 4. The present checks would accept a result of just 2, or of 2, 4, 3, since the length and the cluster range are fine in both. The new checks reject the first because entry 2 names cluster 3, which the chain does not contain, and the second because entry 2 is not 4.

A loop needs care. A chain that comes back on itself must end although its last entry still names a cluster, and the header does not say how often the loop's clusters may appear in the result. I therefore require only that, if the last entry names a cluster, that cluster already occurs in the chain. This holds whether the walk stops at the first repeat or at a cap on the number of entries. An empty chain is right only when the starting number is no cluster, and a non-empty chain must begin with that number.

The additional work stays proportional to the input. The bitmap loop runs over at most eight clusters per byte, and the entry loop stops at the smaller of g.tableEntryCount and rest.size(), which is past the last entry the bytes can hold for either width. NextCluster at g.tableEntryCount must give 0. The layout of the fuzz input does not change, so saved inputs keep their meaning. Useful seeds would be a bitmap shorter than the heap needs, a FAT12 table that ends inside an entry, and a chain that loops.

@@ -1,7 +1,9 @@
 // Boot sectors of exFAT, FAT12 and FAT16 and what is built on them. The first byte picks the
 // file system (even: exFAT, odd: FAT12/16), the next eight give the volume's size, then comes
 // the 512-byte boot sector, and the rest stands for the allocation table or bitmap. Whatever
-// geometry is accepted must keep every region and cluster inside the volume; chains must end.
+// geometry is accepted must keep every region and cluster inside the volume; chains must end,
+// and the bitmap, the table's entries and its chains must say what the bytes they came from say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,22 @@
 
 using namespace kestrova;
 
+// What the bitmap must answer for cluster n, read from its bytes here: bit n - 2, and in use for
+// a cluster outside the heap or past the bytes.
+bool StoredAsAllocated(ByteView bytes, std::uint32_t clusterCount, std::uint32_t cluster) {
+    if (cluster < kExfatFirstCluster || cluster - kExfatFirstCluster >= clusterCount) return true;
+    const std::uint32_t bit = cluster - kExfatFirstCluster;
+    return !bytes.Has(bit / 8, 1) || ((bytes.Le8(bit / 8) >> (bit % 8)) & 1) != 0;
+}
+
+// Entry n of a FAT12 or FAT16 table, decoded here and not by the table's own functions, so that
+// a mistake in those cannot hide itself; 0 outside the bytes.
+std::uint32_t StoredFatEntry(ByteView bytes, FatKind kind, std::uint32_t cluster) {
+    if (kind == FatKind::Fat16) return bytes.Le16(std::size_t{cluster} * 2);
+    const std::uint32_t pair = bytes.Le16(std::size_t{cluster} + cluster / 2);
+    return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+}
+
 void CheckExfat(ByteView sector, std::uint64_t volumeSize, ByteView rest) {
     auto geometry = MakeExfatGeometry(DecodeExfatBootSector(sector), volumeSize);
     if (!geometry.ok()) return;
@@ -28,7 +46,14 @@
     if (g.RunFits(g.rootCluster, UINT64_MAX) || g.RunFits(0, 0)) __builtin_trap();
     ExfatAllocationBitmap bitmap(std::vector<std::uint8_t>(rest.data(), rest.data() + rest.size()), g.clusterCount);
     for (std::uint32_t cluster : {0u, 1u, 2u, g.rootCluster, g.clusterCount + 1, g.clusterCount + 2, UINT32_MAX})
-        (void)bitmap.IsAllocated(cluster);
+        if (bitmap.IsAllocated(cluster) != StoredAsAllocated(rest, g.clusterCount, cluster)) __builtin_trap();
+    // Every cluster that has a bit in the bytes.
+    const std::uint64_t described = std::min<std::uint64_t>(g.clusterCount, std::uint64_t{rest.size()} * 8);
+    if (bitmap.describedClusters() != described) __builtin_trap();
+    for (std::uint32_t bit = 0; bit < described; ++bit) {
+        const std::uint32_t cluster = bit + kExfatFirstCluster;
+        if (bitmap.IsAllocated(cluster) != StoredAsAllocated(rest, g.clusterCount, cluster)) __builtin_trap();
+    }
 }
 
 void CheckFat12Or16(ByteView sector, std::uint64_t volumeSize, ByteView rest) {
@@ -42,11 +67,24 @@
     if (g.tableEntryCount > 2 && g.ClusterPosition(g.tableEntryCount - 1) + g.clusterSize > volumeSize)
         __builtin_trap();
     Fat12Or16Table table(g.kind, std::vector<std::uint8_t>(rest.data(), rest.data() + rest.size()), g.tableEntryCount);
+    // An entry takes more than one byte, so the bytes hold fewer entries than their number.
+    const std::uint64_t entries = std::min<std::uint64_t>(g.tableEntryCount, rest.size());
+    for (std::uint32_t cluster = 0; cluster < entries; ++cluster)
+        if (table.NextCluster(cluster) != StoredFatEntry(rest, g.kind, cluster)) __builtin_trap();
+    if (table.NextCluster(g.tableEntryCount) != 0) __builtin_trap();
     for (std::uint32_t first = 0; first < 16; ++first) {
         std::vector<std::uint32_t> chain = table.Chain(first, UINT32_MAX);
         if (chain.size() > g.tableEntryCount) __builtin_trap();
         for (std::uint32_t cluster : chain)
             if (!table.IsCluster(cluster)) __builtin_trap();
+        if (chain.empty() == table.IsCluster(first)) __builtin_trap();
+        if (chain.empty()) continue;
+        if (chain.front() != first) __builtin_trap();
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            if (chain[i] != StoredFatEntry(rest, g.kind, chain[i - 1])) __builtin_trap();
+        // It may stop before a cluster only when it has been there already: the chain loops.
+        const std::uint32_t next = StoredFatEntry(rest, g.kind, chain.back());
+        if (table.IsCluster(next) && std::find(chain.begin(), chain.end(), next) == chain.end()) __builtin_trap();
     }
 }
 
